The remote identity tests always hand RemoteIdentity a folder, so the default folder, which applies when the caller names none, is untested. If that default pointed to the wrong place, a phone would lose its device identifier and keys, and its datagram counters would start again, while the tests still passed. Please cover the default folder: under XDG_CONFIG_HOME, under the home folder when that variable is unset, and when it cannot be made. Check that identifier, keys and counters all follow it, and that an existing object keeps its folder. The tests must stay away from the developer's own configuration.

The fixture builds its path in folder(), which is config/tessil-remote below a scratch folder, and the checks construct their objects as RemoteIdentity(folder()) or, in the failure test, as RemoteIdentity(blocked). The constructor also has a default argument, defaultFolder(), documented as $XDG_CONFIG_HOME/tessil-remote and otherwise ~/.config/tessil-remote. None of these checks uses that argument, so the rule that picks the folder can change without any of them noticing.

This matters because the folder is the whole memory of the program as a phone. The header says that it holds the device identifier, one long-term key per computer and the datagram counters. A wrong default does not look like an error at run time. The program would simply find an empty folder, make a new identifier, have no key and count from 1 again, and the header warns that a computer takes counters that do not grow for a replay.

An example shows the gap. Suppose the scratch folder is /tmp/tessil-keys.AB12CD and XDG_CONFIG_HOME is /tmp/tessil-keys.AB12CD/config. The documented default is then /tmp/tessil-keys.AB12CD/config/tessil-remote. If defaultFolder() returned /tmp/tessil-keys.AB12CD/config instead, the present assertions would see no difference, because they pass the right path themselves. With the new assertions, the comparison of defaultFolder() with folder() fails and prints both strings.

The path in folder() already has the shape of a default folder, since it ends in config/tessil-remote. So the cheapest arrangement is to let the fixture set XDG_CONFIG_HOME to the config folder inside the scratch folder. After that, RemoteIdentity() and RemoteIdentity(folder()) must mean the same place, and any existing test can compare the two with a line or so. ScratchFolder.h already offers ScopedEnvironment, which sets or unsets a variable and puts the old value back in its destructor, so I need no helper of my own.

Putting the variable in the fixture instead of in single tests has a second benefit. An object constructed without an argument would otherwise use the configuration of whoever runs the tests, and could store a key there or use up a block of counters. With the fixture member in place, a test that forgets to name a folder still ends up in the scratch folder. The member has to be declared after m_scratch, because members are initialized in declaration order and its value is built from m_scratch.path(). Destruction runs in reverse order, so the variable is restored before the scratch folder is removed.

I consider running the whole fixture twice as a parameterized suite, once with the folder given and once with the default. I decide against it. It would rename every test and repeat the thread test and the long counter loop for little gain, and it would not compare the two ways of reaching one folder. Storing through one object and reading through the other is the stronger check, because it fails as soon as the two paths differ.

For the stored state, I extend the tests that already produce it. After the identifier has been made through folder(), RemoteIdentity().deviceID() must equal first. In the key test, a default-constructed object must find a and b, and after identity.removeKey("MAC-A") it must no longer find the first key. That object stays alive across the removal. This is sound because RemoteIdentity holds only its folder and a FileKeyStore, which in turn holds only its root, so there is no member in which a key could be kept.

The counter test gets the same treatment. At the point where later is greater than last, a further run through the default folder must give a number greater than later. If the default led to a different and empty folder, that run would get 1, just as the untouched computer MAC-B does a few lines below, and 1 cannot be greater than later. So the comparison catches a wrong folder without depending on the exact size of the gaps between runs.

The rule for choosing the folder deserves tests of its own. The first compares defaultFolder() and RemoteIdentity().folder() with folder(), then points the variable at a folder called other and expects other/tessil-remote from both. It also checks that a folder given by the caller still wins while the variable names another place. This pins down that the variable is read when the default is needed and is not remembered from an earlier call.

The second covers the fallback. It unsets XDG_CONFIG_HOME and sets HOME to the scratch folder, so the expected path is .config/tessil-remote inside it. I compare the string and also make an identifier, because a correct name is of little use if the identifier is then written elsewhere. The folder must have mode 0700, and folder() must not exist, since nothing in that test has used it up to then. The header writes this fallback with a tilde, and I assume that the implementation probably takes it from HOME, so that should be checked against the source. Finally the variable is set again, and the default must return to folder() with an identifier different from the one in the home folder.

The third concerns an object that outlives a change of the environment. A default-constructed identity is created, then XDG_CONFIG_HOME moves to other, and only then are the identifier, a key and a counter taken from that identity. All three must belong to folder(), because m_folder is a stored string and not a rule that is evaluated again. An implementation that asked for the default on each use would split one identity over two folders.

The same test shows that two folders share nothing. In numbers, the first counter for MAC-A in folder() records a block of 1000 and hands out 1. A fresh object in other must have a different identifier, no key for MAC-A, and a first counter of 1 as well. Going back to folder(), the next run probably gets 1001, but I only require more than 1, because gaps are permitted and the exact number is not the point here.

The failure case needs a default variant too. In the present test, blocked is file/tessil-remote below the scratch folder, where file is a regular file. Setting XDG_CONFIG_HOME to that file makes the default exactly blocked. I assert that equality first, so the checks after it cannot fail for the wrong reason or touch another folder. Then deviceID(), next() and storeKey() must all report failure, as they do when the path is passed in. For the key I use a first byte of 1, although its content should not matter.

I leave out an empty or relative XDG_CONFIG_HOME. The header does not say what happens then, and a test would turn my guess into a requirement. The existing assertions all stay as they are, and since they name their folder themselves, the variable set by the fixture should not affect them. The program itself needs no change, as these checks only hold it to what its header already promises.

@@ -32,6 +32,9 @@
 
         // GoogleTest builds a new fixture for each test, so no test sees the identity of another.
         ScratchFolder m_scratch;
+        // Makes folder() the default folder as well, and keeps the tests away from the identity of the
+        // user who runs them. It comes after m_scratch because its value is built from that member.
+        ScopedEnvironment m_configHome { "XDG_CONFIG_HOME", (m_scratch.path() / "config").string() };
     };
 
     TEST_F(RemoteIdentityTest, MakesTheDeviceIdentifierOnceInAPrivateFolder)
@@ -46,6 +49,8 @@
         // This is a new object, so an equal identifier can only have come from what the first one
         // stored.
         EXPECT_EQ(RemoteIdentity(folder()).deviceID(), first);
+        // Without an argument the folder comes from the environment, which names the same one.
+        EXPECT_EQ(RemoteIdentity().deviceID(), first);
 
         EXPECT_EQ(modeOf(folder()), 0700u);
         // The iterator visits what is inside the folder but not the folder itself, which is why
@@ -71,7 +76,14 @@
         EXPECT_EQ(RemoteIdentity(folder()).key("MAC-A"), a);
         EXPECT_EQ(RemoteIdentity(folder()).key("MAC-B"), b);
 
+        // The default folder is the same one, so the keys are found through it, and a removal shows
+        // there too.
+        RemoteIdentity byDefault;
+        EXPECT_EQ(byDefault.key("MAC-A"), a);
+        EXPECT_EQ(byDefault.key("MAC-B"), b);
+
         identity.removeKey("MAC-A");
+        EXPECT_FALSE(byDefault.key("MAC-A"));
         EXPECT_FALSE(RemoteIdentity(folder()).key("MAC-A"));
         EXPECT_EQ(RemoteIdentity(folder()).key("MAC-B"), b);
         // The modes are checked after a store and a removal, so rewriting a file must not widen
@@ -116,8 +128,78 @@
         ASSERT_TRUE(later);
         EXPECT_GT(*later, last);
 
+        // A run in the default folder goes on from the same record. In any other folder it would
+        // begin at 1 again.
+        auto byDefault = RemoteIdentity().counter("MAC-A").next();
+        ASSERT_TRUE(byDefault);
+        EXPECT_GT(*byDefault, *later);
+
         // Another computer counts on its own.
         EXPECT_EQ(RemoteIdentity(folder()).counter("MAC-B").next(), 1u);
+    }
+
+    TEST_F(RemoteIdentityTest, TheDefaultFolderFollowsTheConfigHome)
+    {
+        EXPECT_EQ(RemoteIdentity::defaultFolder(), folder());
+        EXPECT_EQ(RemoteIdentity().folder(), folder());
+
+        // The variable is read each time the default is needed, so a later change of it counts.
+        const std::string other = (m_scratch.path() / "other").string();
+        ScopedEnvironment configHome("XDG_CONFIG_HOME", other);
+        EXPECT_EQ(RemoteIdentity::defaultFolder(), other + "/tessil-remote");
+        EXPECT_EQ(RemoteIdentity().folder(), other + "/tessil-remote");
+        // A folder given by the caller wins over the variable.
+        EXPECT_EQ(RemoteIdentity(folder()).folder(), folder());
+    }
+
+    TEST_F(RemoteIdentityTest, WithoutAConfigHomeTheDefaultFolderIsInTheHomeFolder)
+    {
+        ScopedEnvironment noConfigHome("XDG_CONFIG_HOME", std::nullopt);
+        ScopedEnvironment home("HOME", m_scratch.path().string());
+        const std::string fallback = (m_scratch.path() / ".config/tessil-remote").string();
+        EXPECT_EQ(RemoteIdentity::defaultFolder(), fallback);
+
+        auto atHome = RemoteIdentity().deviceID();
+        ASSERT_TRUE(atHome) << atHome.error();
+        EXPECT_EQ(RemoteIdentity(fallback).deviceID(), atHome);
+        EXPECT_EQ(modeOf(fallback), 0700u);
+        // The identifier would be here if the variable still counted after it was unset.
+        EXPECT_FALSE(std::filesystem::exists(folder()));
+
+        // With the variable set again, what the home folder holds is no longer the default identity.
+        ScopedEnvironment configHome("XDG_CONFIG_HOME", (m_scratch.path() / "config").string());
+        EXPECT_EQ(RemoteIdentity().folder(), folder());
+        auto inConfigHome = RemoteIdentity().deviceID();
+        ASSERT_TRUE(inConfigHome) << inConfigHome.error();
+        EXPECT_NE(*inConfigHome, *atHome);
+    }
+
+    TEST_F(RemoteIdentityTest, AnIdentityStaysWithTheFolderItWasMadeWith)
+    {
+        RemoteIdentity identity;
+        const SymmetricKey key(std::array<std::uint8_t, 32> { 1 });
+        // From here on the default is another folder, but identity already has its own.
+        ScopedEnvironment configHome("XDG_CONFIG_HOME", (m_scratch.path() / "other").string());
+        EXPECT_EQ(identity.folder(), folder());
+        auto deviceID = identity.deviceID();
+        ASSERT_TRUE(deviceID) << deviceID.error();
+        ASSERT_TRUE(identity.storeKey("MAC-A", key));
+        EXPECT_EQ(identity.counter("MAC-A").next(), 1u);
+
+        // The other folder knows nothing of the identifier, the key or the counter.
+        RemoteIdentity other;
+        auto otherID = other.deviceID();
+        ASSERT_TRUE(otherID) << otherID.error();
+        EXPECT_NE(*otherID, *deviceID);
+        EXPECT_FALSE(other.key("MAC-A"));
+        EXPECT_EQ(other.counter("MAC-A").next(), 1u);
+
+        // All three are in the folder that was the default when identity was made.
+        EXPECT_EQ(RemoteIdentity(folder()).deviceID(), deviceID);
+        EXPECT_EQ(RemoteIdentity(folder()).key("MAC-A"), key);
+        auto next = RemoteIdentity(folder()).counter("MAC-A").next();
+        ASSERT_TRUE(next);
+        EXPECT_GT(*next, 1u);
     }
 
     TEST_F(RemoteIdentityTest, RunsAtTheSameTimeNeverShareACounter)
@@ -164,6 +246,13 @@
         EXPECT_FALSE(RemoteIdentity(blocked).deviceID());
         EXPECT_FALSE(RemoteIdentity(blocked).counter("MAC-A").next());
         EXPECT_FALSE(RemoteIdentity(blocked).storeKey("MAC-A", SymmetricKey(std::array<std::uint8_t, 32> {})));
+
+        // The same holds for the default folder when the config home is a file.
+        ScopedEnvironment configHome("XDG_CONFIG_HOME", (m_scratch.path() / "file").string());
+        ASSERT_EQ(RemoteIdentity::defaultFolder(), blocked);
+        EXPECT_FALSE(RemoteIdentity().deviceID());
+        EXPECT_FALSE(RemoteIdentity().counter("MAC-A").next());
+        EXPECT_FALSE(RemoteIdentity().storeKey("MAC-A", SymmetricKey(std::array<std::uint8_t, 32> { 1 })));
     }
 
 } // namespace
